When a benchmark run fails in these tests, the failure shows a bare number, because everything the benchmark prints is thrown away. The tests also wait for a run without any limit, so a hung benchmark hangs the suite. A test that gives up on a growth run leaves it generating its 20,000-employee office in the background, and a benchmark that could not be started at all can read as a success.

Failures should show what the benchmark printed, a hung run should end as a failure, and no started benchmark should outlive its test.

These tests drive a separate program, so most of what they learn comes from its exit status. At present `Inditas` forks, sends both output streams to `/dev/null` and hands back a raw `pid_t`, and `Varakozas` blocks in `waitpid` until that process ends. This is enough while every run goes well. When one does not, the helpers give little help and in some cases do harm.

The first weakness is the lost output. If a run that should return 0 returns 2, the assertion says only that 2 is not 0. Whatever the benchmark wrote to explain itself is gone, and the developer has to rebuild the command by hand, temporary folder included. The statuses 127 and 1000 plus a signal number are just as bare.

The second weakness is a wrong answer. If `fork` fails, `Inditas` returns -1 and `Varakozas` calls `waitpid(-1, ...)`. With no other child to wait for, that call fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a benchmark that never started is reported as having ended well. Any `waitpid` error other than `EINTR` has the same effect.

The third weakness is lifetime. In the stopped-growth test, `ASSERT_TRUE(kesz)` returns from the test body when the small office does not appear in time. Nothing signals or reaps `pid` on that path. The growth run leads a process group of its own, so it carries on with the size of 20,000 while the fixture is probably already removing the folder it writes into.

The last two weaknesses share a cause: a `pid_t` is only a number, and nobody is responsible for the process behind it. I therefore want an object that owns the running benchmark. `Futas` takes the pid, remembers whether the process still has to be reaped, keeps its status once it has ended, and kills and reaps it in its destructor. An early return from a failed assertion then cleans up without any extra code in the test.

The alternative is a kill and a wait before each assertion that can leave a test, or a list of pids that the fixture clears at the end. The first is easy to forget in the next test. The second would keep a process alive until the end of the test, although the stopped-growth loop starts two runs one after the other and the first should be gone before the second begins. A scoped object fits that loop exactly.

`Fut` is the single place that calls `waitpid`, and it does so with `WNOHANG`. A result of 0 or an interrupted call means that the process still runs. Any other result ends the bookkeeping, and only a result equal to `pid_` sets `kod_`, which starts at -1. For the failed `fork` above, `fut_` is false from the start and `Varakozas` returns -1, so a check for 0 fails as it should. A normal exit with 2 still gives 2, and death by `SIGKILL` still gives 1009.

A limit on the wait needs polling, because plain `waitpid` has no timeout. Sleeping 10 ms between looks costs little beside starting a process, and it is negligible against the 10-second bound of the stopped-growth test. The limit has to be generous, since a slow machine or an instrumented build must not turn a good run into a failure. I choose ten minutes per run: it exists to catch a hang, and it is not a performance check.

When the limit passes, `Varakozas` records a failure that names the limit, kills the whole group and returns the resulting status. Killing the group matters because the benchmark does its work in child processes, and the existing test already relies on `kill(-pid, SIGINT)` reaching them. `SIGKILL` is right here, since a process that is presumed hung may not react to a politer signal.

The group has to exist before anyone signals it. Today only the child calls `setpgid`, so for a moment after `fork` the parent could address a group that is not there yet. A destructor can run very early, so the `Futas` constructor makes the same call from the parent. If the child has already reached `execv`, the parent's call fails harmlessly, because the child has set its own group by then. Both `Jelzes` and `Leallitas` ask `Fut` first, so neither signals a pid that has already been reaped and might belong to something else.

For the output, one file in `root` receives both streams: `stdout` is reopened on it and the error descriptor is duplicated from it, so the two share one file offset and do not overwrite each other. I keep the file in `root` and not in `tmp_`, because `tmp_` is the benchmark's `TMPDIR` and the tests check what remains there. If `execv` fails, `perror` puts the reason into the same file before the exit with 127.

`Kimenet` returns at most the last 4000 bytes of that file, which is where an error most likely stands, and it keeps a long run from flooding the report. Each start truncates the file, so the text belongs to the latest benchmark that got as far as running. After a failed `fork` it could still be the text of an earlier run, but the status of -1 sets that case apart. The checks stream `Kimenet()` after the assertion, and googletest evaluates that part only when the check fails, so a good run reads nothing extra.

The stopped-growth test gains one more thing from `Fut`. Its loop looks for the office up to 600 times with 50 ms between looks, about 30 seconds, even if the benchmark has already exited with an error. With `futas.Fut()` in the condition, an early exit ends the loop at the next look, and the failed `ASSERT_TRUE(kesz)` carries the benchmark's own words. The signals stay as they are: `SIGINT` to the group, `SIGTERM` to the run alone, with 128 plus the signal expected in both cases.

No expectation is loosened: the same statuses are compared, and the search for "failed" in the tables stays, now with the month's table shown when it matches. I add no test that provokes a hang or a failed `fork`, since the first would take the full ten minutes and the second would mean starving the test process of resources. `errno`, `std::freopen` and `std::perror` are used here, so their headers should be included directly.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,61 @@
 
 namespace {
 
+// A run that takes this long hangs: the sizes here need far less.
+constexpr std::chrono::minutes kHatarido{10};
+
+// A started benchmark, the leader of a process group of its own. It and its children are killed
+// when this object goes, so a test that ends at a failed check leaves no run behind.
+class Futas {
+ public:
+  explicit Futas(pid_t pid) : pid_(pid), fut_(pid > 0) {
+    // The child does the same; whichever comes first, the group exists before it is signalled.
+    if (fut_) ::setpgid(pid_, pid_);
+  }
+  ~Futas() { Leallitas(); }
+  Futas(const Futas&) = delete;
+  Futas& operator=(const Futas&) = delete;
+
+  // Whether it still runs; once it has ended its status is kept.
+  bool Fut() {
+    if (!fut_) return false;
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return true;
+    fut_ = false;
+    if (r == pid_) kod_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return false;
+  }
+
+  void Jelzes(int jel, bool csoportnak) {
+    if (Fut()) ::kill(csoportnak ? -pid_ : pid_, jel);
+  }
+
+  // Waits for its end: the exit status, 1000 + the signal that killed it, or -1 when it could not
+  // be started or waited for. A run that reaches kHatarido fails the test and is killed.
+  int Varakozas() {
+    const auto vege = std::chrono::steady_clock::now() + kHatarido;
+    while (Fut()) {
+      if (std::chrono::steady_clock::now() >= vege) {
+        ADD_FAILURE() << "the benchmark still ran after " << kHatarido.count() << " minutes";
+        Leallitas();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return kod_;
+  }
+
+ private:
+  void Leallitas() {
+    if (Fut()) ::kill(-pid_, SIGKILL);
+    while (Fut()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  pid_t pid_;
+  bool fut_;
+  int kod_ = -1;
+};
+
 class NovekedesTest : public kit::TestEnv {
  protected:
   void SetUp() override {
@@ -29,32 +86,32 @@
   }
 
   // Starts the benchmark with `args` in a process group of its own, its temporary folder inside
-  // the test's, its output thrown away.
-  pid_t Inditas(const std::vector<std::string>& args) {
+  // the test's, its output kept for Kimenet.
+  Futas Inditas(const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setpgid(0, 0);
       ::setenv("TMPDIR", tmp_.c_str(), 1);
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "w", stderr);
+      std::freopen((root + "/kimenet.txt").c_str(), "w", stdout);
+      ::dup2(STDOUT_FILENO, STDERR_FILENO);
       std::vector<char*> a{const_cast<char*>(SALVIX_BENCH)};
       for (const auto& s : args) a.push_back(const_cast<char*>(s.c_str()));
       a.push_back(nullptr);
       ::execv(SALVIX_BENCH, a.data());
+      std::perror(SALVIX_BENCH);
       ::_exit(127);
     }
-    return pid;
-  }
-
-  static int Varakozas(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-  }
-
-  int Futtatas(const std::vector<std::string>& args) { return Varakozas(Inditas(args)); }
+    return Futas(pid);
+  }
+
+  int Futtatas(const std::vector<std::string>& args) { return Inditas(args).Varakozas(); }
+
+  // The end of what the latest benchmark printed, for the message of a failed check.
+  std::string Kimenet() const {
+    const std::string s = Olvas(root + "/kimenet.txt");
+    return "the benchmark printed:\n" + s.substr(s.size() > 4000 ? s.size() - 4000 : 0);
+  }
 
   // What the benchmark left in its temporary folder.
   std::vector<std::string> Maradek() const {
@@ -93,11 +150,11 @@
 // refused rather than timing nothing.
 TEST_F(NovekedesTest, AGroupIsSelectedByItsWholeName) {
   const std::string pontos = root + "/pontos.tsv", resz = root + "/resz.tsv";
-  ASSERT_EQ(Futtatas(Es({"--employees", "20", "--group", "DolgozoLista", "--tsv", pontos}, kGyors)), 0);
+  ASSERT_EQ(Futtatas(Es({"--employees", "20", "--group", "DolgozoLista", "--tsv", pontos}, kGyors)), 0) << Kimenet();
   EXPECT_EQ(Muveletek(pontos), std::vector<std::string>{"employee list: every line, by name"});
-  ASSERT_EQ(Futtatas(Es({"--employees", "20", "--row", "DolgozoLista", "--tsv", resz}, kGyors)), 0);
+  ASSERT_EQ(Futtatas(Es({"--employees", "20", "--row", "DolgozoLista", "--tsv", resz}, kGyors)), 0) << Kimenet();
   EXPECT_EQ(Muveletek(resz).size(), 5u);
-  EXPECT_EQ(Futtatas(Es({"--employees", "20", "--group", "DolgozoListak", "--tsv", resz}, kGyors)), 2);
+  EXPECT_EQ(Futtatas(Es({"--employees", "20", "--group", "DolgozoListak", "--tsv", resz}, kGyors)), 2) << Kimenet();
   EXPECT_TRUE(Maradek().empty());
 }
 
@@ -106,11 +163,13 @@
 // Every run ends well and leaves no old version behind.
 TEST_F(NovekedesTest, TheMonthRunsAgainAndAgainOnOneKeptOffice) {
   const std::string iroda = root + "/iroda";
-  ASSERT_EQ(Futtatas({"--employees", "300", "--make-office", iroda}), 0);
+  ASSERT_EQ(Futtatas({"--employees", "300", "--make-office", iroda}), 0) << Kimenet();
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
-    ASSERT_EQ(Futtatas(Es({"--employees", "300", "--office", iroda, "--month-only", "--md", root + "/honap.md"}, kGyors)), 0);
-    EXPECT_EQ(Olvas(root + "/honap.md").find("failed"), std::string::npos);
+    ASSERT_EQ(Futtatas(Es({"--employees", "300", "--office", iroda, "--month-only", "--md", root + "/honap.md"}, kGyors)), 0)
+        << Kimenet();
+    const std::string tabla = Olvas(root + "/honap.md");
+    EXPECT_EQ(tabla.find("failed"), std::string::npos) << tabla << "\n" << Kimenet();
   }
   size_t regiek = 0;
   for (const auto& e : fs::recursive_directory_iterator(iroda))
@@ -125,12 +184,12 @@
   fs::create_directories(root + "/out");
   ASSERT_EQ(Futtatas(Es({"--growth", "--sizes", "20,40", "--group", "DolgozoListaSzurve,ElonezetLapozas", "--md", md},
                         kGyors)),
-            0);
+            0) << Kimenet();
   const std::string tabla = Olvas(md);
   for (const char* sor : {"| employee list: name filter and the age filter | 20 / 40 ",
                           "| preview: turn to the next page                | 20 / 40 "})
     EXPECT_NE(tabla.find(sor), std::string::npos) << sor << "\n" << tabla;
-  EXPECT_EQ(tabla.find("failed"), std::string::npos) << tabla;
+  EXPECT_EQ(tabla.find("failed"), std::string::npos) << tabla << "\n" << Kimenet();
   for (const char* meret : {"20", "40"}) {
     const std::string egy = Olvas(root + "/out/bench-growth-" + std::string(meret) + ".md");
     EXPECT_NE(egy.find("preview: turn to the next page"), std::string::npos) << egy;
@@ -143,22 +202,23 @@
 TEST_F(NovekedesTest, AStoppedGrowthRemovesItsOffices) {
   using namespace std::chrono_literals;
   for (const bool csoportnak : {true, false}) {
-    const pid_t pid = Inditas(Es({"--growth", "--sizes", "20,20000", "--group", "DolgozoLista", "--md", root + "/g.md"}, kGyors));
-    // Once the small office is generated the large one is being generated.
+    Futas futas = Inditas(Es({"--growth", "--sizes", "20,20000", "--group", "DolgozoLista", "--md", root + "/g.md"}, kGyors));
+    // Once the small office is generated the large one is being generated. A run that has ended
+    // generates neither.
     bool kesz = false;
-    for (int i = 0; i < 600 && !kesz; ++i) {
+    for (int i = 0; i < 600 && !kesz && futas.Fut(); ++i) {
       std::this_thread::sleep_for(50ms);
       std::error_code ec;
       for (auto it = fs::recursive_directory_iterator(tmp_, ec); !ec && it != fs::recursive_directory_iterator();
            it.increment(ec))
         if (it->path().filename() == "ceg.txt") kesz = true;
     }
-    ASSERT_TRUE(kesz);
+    ASSERT_TRUE(kesz) << Kimenet();
     std::this_thread::sleep_for(200ms);
-    if (csoportnak) ::kill(-pid, SIGINT);
-    else ::kill(pid, SIGTERM);
+    const int jel = csoportnak ? SIGINT : SIGTERM;
+    futas.Jelzes(jel, csoportnak);
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(Varakozas(pid), 128 + (csoportnak ? SIGINT : SIGTERM));
+    EXPECT_EQ(futas.Varakozas(), 128 + jel) << Kimenet();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "the generation of 20,000 employees ran on";
     // A child left running would write into its office again.
     std::this_thread::sleep_for(500ms);
